The two tests of comparisons feeding a jump, one against a constant and one between two locals, each carry their own table of the six operators and their own C++ calculation of the result the script should return. The copies differ only in the number type they compare, so a change to what the scripts count has to be made twice, and the expectations can drift apart unnoticed. Please have both tests draw on one statement of the operators and of the expected result. The operators, operand values, scripts and expected numbers should stay as they are.

`ComparisonsWithAConstantTakeEveryJumpDirection` and `ComparisonsOfTwoLocalsTakeEveryJumpDirection` both declare a local `struct Comparison`, holding an operator as script text and a function pointer `holds`, and both fill an array with the same six operators. The first compares `S32` values and the second compares `F32` values. Apart from that type, the two tables are the same.

The duplication goes on inside the loops. Each test starts `expected` at 0, steps `i` upwards while `c.holds` is true, stops once `expected` reaches 3, and then adds 10 when the comparison holds for the starting value. That calculation is the C++ model of what the script functions return. Because it is written out twice, a new cap or a different weight for the if has to be applied in two places, and a reader has to compare the copies to see that they mean the same thing.

My plan is to have one `Comparison` at namespace level, next to the other helpers, with the array of six operators beside it. The model becomes a member function, `scriptResult`, which takes the starting value and the limit. It belongs on `Comparison` because it needs nothing except `holds` and those two numbers.

The number type is the one real decision. A template over the type would keep `S32` in the first test, but it would add machinery only to preserve a difference that has no effect. The first test uses the starting values 0 to 4 against the constant 2, and the counter moves by 1 for at most three passes. All of these numbers are small integers that `F32` represents exactly, so each of the six comparisons gives the same answer in both types.

The second test cannot give up `F32`, since it passes a real NaN and an `S32` has no such value. So `F32` is the type that serves both tests. It also matches the scripts more closely, because it is the type the locals are stored in, as the comment in the second table already says. I want that explanation to move along with the function pointer, so that nobody later turns it back into an integer.

Take the operator `>` with the starting value 3. Today `i` is 3, 4 and 5 as `S32`, each is above 2, and the loop breaks when `expected` reaches 3. Since 3 is above 2, the 10 is added and the result is 13. With `scriptResult(F32(3), 2)` the counter is 3, 4 and 5 as `F32`, the same break applies and the result is again 13. For `<` and 0, both forms pass at 0 and 1, stop at 2 and give 12.

The NaN case needs the same care. With `a` as "nan", `b` as "2" and the operator `!=`, the present loop starts at a NaN, and `i++` leaves it a NaN, so the comparison stays true until the cap of 3 and the total is 13. `scriptResult` receives the same values from `number` and performs the same steps, so it also gives 13. For `<` the first comparison is already false and both forms give 0. The model has to ask `holds` directly and not negate the opposite operator, because that would give the wrong answer for a NaN.

I considered going further and sharing the script functions as well, or folding the two tests into one. That would be a mistake. One script has the constant 2 in its text and the other compares with `%b`, and those are separate instruction sequences, which is the reason for having two tests. The scripts also place the cap differently: `fusedCompare` counts before it tests for 3, while `fusedPairCompare` tests first. Both still end with the same count, so a single model can describe them, but the script texts should stay apart.

Some comments have to follow the code. The one in the second test about where the cap is tested refers to the C++ loop below, and that loop will no longer be there, so it should name `scriptResult` instead. The remarks about the cap ending loops that would run on, and about the tens and units digits, describe the model and belong with it. The worked examples, 12 for `<` and 0 in the first test and 11 for 1 < 2 in the second, are about particular operands, so they stay where `expected` is obtained.

In both tests I keep a local named `expected`, now a constant initialised from `scriptResult`. The `EXPECT_EQ` that follows can then stay as it is, including the operands it streams after a failure. A failing case therefore still reports the operator and the values, and the name `expected` still appears in the printed expression.

The shared names go into the unnamed namespace, so they cannot clash with another test file. The lambdas capture nothing and convert to the function pointer just as they do in the local arrays, and the file needs no new header. Both range loops already iterate over something called `comparisons`, so they read the shared array without any change to the loops themselves.

No extra test is needed, as these two tests are the ones that use the model. What they must go on pinning down is all six operators, with the starting values 0 to 4 against 2 in one test, and in the other with "1", "2" and a NaN on the left against "1" and "2" on the right. The skip for a "nan" on the right also has to remain, because the script would read that text as 0 while `number` would produce a NaN. The risk with a shared model is that one error in it would affect both tests, but it would then disagree with what the scripts return, and the comparisons would fail.

@@ -36,6 +36,40 @@
    // before they compare the result.
    return Con::executef(1, "fusedCase");
 }
+
+/// A comparison operator as script text, with the same comparison in C++. The two have to agree,
+/// since the expected values of the comparison tests come from `holds` alone.
+struct Comparison
+{
+   const char* op;
+   // Compares as F32, the type the locals are stored in, so that a NaN can be passed and behaves
+   // as it does in the script.
+   bool (*holds)(F32, F32);
+
+   /// What the comparison tests' script functions return: the passes, 3 at most, of a loop that
+   /// counts up from `start` while the comparison with `limit` holds, and ten more when it holds
+   /// for `start` itself.
+   S32 scriptResult(F32 start, F32 limit) const
+   {
+      S32 result = 0;
+      // The cap ends the loops which would otherwise run on, such as `>` starting above the limit.
+      for (F32 i = start; holds(i, limit); i++)
+         if (++result >= 3)
+            break;
+      // The tens digit tells whether the script's plain if went right and the units digit whether
+      // its loop did.
+      if (holds(start, limit))
+         result += 10;
+      return result;
+   }
+};
+
+/// Every comparison operator of numbers.
+const Comparison comparisons[] = {
+   {"<", [](F32 a, F32 b) { return a < b; }},   {">", [](F32 a, F32 b) { return a > b; }},
+   {"<=", [](F32 a, F32 b) { return a <= b; }}, {">=", [](F32 a, F32 b) { return a >= b; }},
+   {"==", [](F32 a, F32 b) { return a == b; }}, {"!=", [](F32 a, F32 b) { return a != b; }},
+};
 
 /// A loop whose steps run specialised where the stacks' depths are known.
 const std::string specialisedLoop = "%s = 0; for (%i = 0; %i < 10; %i++) { if (%i < 5) %s += %i; else %s *= 2; } ";
@@ -287,17 +321,6 @@
 // against values below, equal to and above the constant without a table of results.
 TEST_F(InterpFusedSteps, ComparisonsWithAConstantTakeEveryJumpDirection)
 {
-   // Pairs the operator as script text with the same comparison in C++. The two have to agree,
-   // since the expected value comes from `holds` alone.
-   struct Comparison
-   {
-      const char* op;
-      bool (*holds)(S32, S32);
-   } comparisons[] = {
-      {"<", [](S32 a, S32 b) { return a < b; }},   {">", [](S32 a, S32 b) { return a > b; }},
-      {"<=", [](S32 a, S32 b) { return a <= b; }}, {">=", [](S32 a, S32 b) { return a >= b; }},
-      {"==", [](S32 a, S32 b) { return a == b; }}, {"!=", [](S32 a, S32 b) { return a != b; }},
-   };
    for (const Comparison& c : comparisons)
    {
       // The test before the body (jump when false) and after the step (jump when true).
@@ -311,17 +334,8 @@
       // reads a number out of a string, and later ones read what `%i += 1` stored.
       for (S32 v = 0; v <= 4; v++)
       {
-         S32 expected = 0;
-         // Mirrors the script loop, counting before the test for 3. That cap ends the loops which
-         // would otherwise run on, such as `>` starting from 3. For `<` and 0, the values 0 and 1
-         // pass, giving 2.
-         for (S32 i = v; c.holds(i, 2); i++)
-            if (++expected >= 3)
-               break;
-         // The second if in the script adds ten, so the tens digit tells whether the plain if went
-         // right and the units digit whether the loop did. For `<` and 0 the total is 12.
-         if (c.holds(v, 2))
-            expected += 10;
+         // For `<` and 0, the values 0 and 1 pass and the if holds, giving 12.
+         const S32 expected = c.scriptResult(F32(v), 2);
          EXPECT_EQ(std::atoi(Con::executef(2, "fusedCompare", std::to_string(v).c_str())), expected)
             << c.op << " " << v;
       }
@@ -335,17 +349,6 @@
 {
    // Each comparison before a body (jump when false) and as a loop's test (jump when true),
    // with a value that is not a number among the operands.
-   struct Comparison
-   {
-      // The C++ side compares as F32, the type the locals are stored in, so that a NaN can be
-      // passed and behaves as it does in the script.
-      const char* op;
-      bool (*holds)(F32, F32);
-   } comparisons[] = {
-      {"<", [](F32 a, F32 b) { return a < b; }},   {">", [](F32 a, F32 b) { return a > b; }},
-      {"<=", [](F32 a, F32 b) { return a <= b; }}, {">=", [](F32 a, F32 b) { return a >= b; }},
-      {"==", [](F32 a, F32 b) { return a == b; }}, {"!=", [](F32 a, F32 b) { return a != b; }},
-   };
    const char* values[] = {"1", "2", "nan"};
    // Gives the C++ side the same operand that the script makes for itself: a real NaN for the text
    // "nan", otherwise the parsed number.
@@ -359,8 +362,8 @@
                              c.op + " %b; %i++) { if (%n >= 3) break; %n++; } if (%a " + c.op +
                              " %b) %n += 10; return %n; }";
       // In the script, `%i += 0` in the loop's head makes the counter a stored number before the
-      // first test. The cap is tested before counting here and after counting in the C++ loop
-      // below; both stop at 3.
+      // first test. The cap is tested before counting here and after counting in `scriptResult`;
+      // both stop at 3.
       Con::evaluate(function.c_str(), false, nullptr);
       for (const char* a : values)
          for (const char* b : values)
@@ -369,14 +372,9 @@
             // while `number` would give a NaN, so the two sides would not compare the same values.
             if (b[0] == 'n')
                continue;
-            S32 expected = 0;
             // For 1 < 2 the loop passes once and the if holds, giving 11. A NaN stays one after
             // `i++`, so `!=` runs to the cap and gives 13, while the other operators give 0.
-            for (F32 i = number(a); c.holds(i, number(b)); i++)
-               if (++expected >= 3)
-                  break;
-            if (c.holds(number(a), number(b)))
-               expected += 10;
+            const S32 expected = c.scriptResult(number(a), number(b));
             EXPECT_EQ(std::atoi(Con::executef(3, "fusedPairCompare", a, b)), expected) << a << c.op << b;
          }
    }
